The Ctrl+C console test ends once the interrupted run is over, so nothing here shows that the user can simply run the update again. It would also pass if the main application could never start at all, because it only checks that the application's mark is absent. Please cover the follow-up: after Ctrl+C during a download, a second `-update` should succeed, bring the client to the new release and start the main application. If the interrupt cannot be staged, the failure should say which step went wrong.

The present case starts the updater, waits until its output contains `kDownloadingFile`, sleeps 100 ms, calls `child.Interrupt()` and then waits up to 30 seconds for the child to end. Its last check is that `root_ + "/started"` does not exist. All of this concerns one run. A safe point is only worth having if the installation can go on from it, and no check in this case starts the updater a second time.

That last check also has a weak side. A missing mark proves that the application was held back only if the same script would otherwise have been started. Suppose the script could not be launched at all, for instance because of its mode or its name in the configuration. `Exists` gives false, `EXPECT_FALSE` passes, and the test looks just as healthy as when the updater deliberately holds the application back. A completed run with the same configuration that does leave the mark gives the absence its meaning.

I add a second case rather than extending the first. The first measures how quickly an interrupt is honoured, while the new one is about recovery, so a failure in either should be readable from the test's name. The new case publishes the same ten files, the same `start.sh` and the same 300 ms delay on every answer. It interrupts the download, then asserts exit code 7, the old release on disk and no mark. Those are preconditions: without the old release in place the second run would not be recovering from anything, and without the check for the mark I could not attribute a later mark to the second run.

Both cases need the same three steps to stage the interrupt, so I move them into `InterruptTheDownload`. A plain bool would merge two different failures, no download beginning and Ctrl+C not being sent, which are separate `ASSERT_TRUE` lines today. Returning `::testing::AssertionResult` keeps them apart, and the first message also carries what the child printed so far. The helper returns right after the interrupt is sent, so `sent` is still taken at the same moment and the measured time keeps its meaning.

The second run goes through `Update()`, which uses the same executable, argument and options. I expect exit code 0, `kDone` among the printed lines, no errors in the run log and `window_closed` false for that last run. Then `ExpectClientIsTheRelease()` compares the whole folder and also rejects leftover downloads. I search for `kDone` instead of requiring it as the last line, because its position is not what this case is about. Finally `StartedIn` waits up to 10 seconds for the mark, since the application probably starts on its own time and may write it after the updater has exited.

Take an updater that stops cleanly on Ctrl+C but leaves something behind that makes the next run exit with code 1. Under the present lines nobody runs it again and the test passes; under the new ones `ASSERT_EQ(again.exit_code, 0)` fails and prints its stderr. Take the script that cannot be launched: the present check on `started` passes, whereas the new case gets `nullopt` from `StartedIn` after 10 seconds and fails.

I leave the server slow for the second run, so it meets the conditions under which the first one was stopped. With about a dozen small files this should cost a few seconds, well inside the 120-second default of `RunOptions`. I do not assert how many files are fetched again: verified downloads may be kept for a retry, but how many exist depends on when the interrupt lands, and a fixed count would make the case fragile. The comment at the top describes only the stop, so it gains the second half of the promise. The case stays POSIX only, because `Interrupt()` cannot reach the child on Windows.

@@ -1,4 +1,5 @@
-// Ctrl+C in the console view stops a run at a safe point. POSIX only: the Windows build
+// Ctrl+C in the console view stops a run at a safe point, and the next run completes the
+// update. POSIX only: the Windows build
 // shows its window and has no console view to press Ctrl+C in (closing its window is
 // InterruptedRunTest.ClosingTheWindowDuringTheDownloadPassStopsAtASafePoint; the console's
 // Ctrl+C handler is a unit test of both builds).
@@ -17,6 +18,15 @@
 namespace norv::test::e2e {
 namespace {
 
+// Presses Ctrl+C in the console of `child` while a file is on its way.
+::testing::AssertionResult InterruptTheDownload(ChildProcess& child) {
+  if (!WaitUntil([&] { return child.Out().find(kDownloadingFile) != std::string::npos; }))
+    return ::testing::AssertionFailure() << "no download began; the updater printed:\n" << child.Out();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!child.Interrupt()) return ::testing::AssertionFailure() << "Ctrl+C could not be sent";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InterruptedRunTest, CtrlCInTheConsoleStopsAtASafePoint) {
   // The main application: a script that would leave a mark were it started.
   const std::string start = "#!/bin/sh\ntouch \"" + root_ + "/started\"\n";
@@ -29,9 +39,7 @@
   fs::permissions(client_ + "/start.sh", fs::perms::owner_all);
 
   ChildProcess child(client_exe_, {"-update"}, Options());
-  ASSERT_TRUE(WaitUntil([&] { return child.Out().find(kDownloadingFile) != std::string::npos; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(child.Interrupt());
+  ASSERT_TRUE(InterruptTheDownload(child));
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(child.Wait(std::chrono::seconds(30)));
   const auto took = std::chrono::steady_clock::now() - sent;
@@ -55,5 +63,33 @@
   EXPECT_FALSE(Exists(root_ + "/started"));
 }
 
+// The same command run again brings the release, and starts the application this time.
+TEST_F(InterruptedRunTest, TheRunAfterCtrlCCompletesTheUpdate) {
+  const std::string start = "#!/bin/sh\ntouch \"" + root_ + "/started\"\n";
+  Publish(10, 200000, {{"start.sh", start}});
+  old_files_["start.sh"] = start;
+  FaultServer server(release_root_, R"({"*": {"delay_ms": 300}})");
+  MakeClient(server.Url("/"));
+  Configure(server.Url("/"), "start.sh");
+  fs::permissions(client_ + "/start.sh", fs::perms::owner_all);
+
+  ChildProcess child(client_exe_, {"-update"}, Options());
+  ASSERT_TRUE(InterruptTheDownload(child));
+  ASSERT_TRUE(child.Wait(std::chrono::seconds(30)));
+  ASSERT_EQ(child.exit_code(), 7);
+  ExpectClientIsTheOldRelease("after Ctrl+C");
+  ASSERT_FALSE(Exists(root_ + "/started"));
+
+  const ProcessResult again = Update();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const std::vector<std::string> lines = Lines(again.out);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), kDone), lines.end()) << again.out;
+  const LoggedRun run = LastRun();
+  EXPECT_EQ(run.errors, std::vector<std::string>{});
+  EXPECT_FALSE(run.window_closed) << "the interrupt belongs to the run before";
+  ExpectClientIsTheRelease();
+  EXPECT_TRUE(StartedIn(std::chrono::seconds(10)).has_value()) << "the main application was not started";
+}
+
 }  // namespace
 }  // namespace norv::test::e2e
